The offer grid tests check which opener and arguments a clicked link gets, but the table cases do not check whether the click opens anything. The character check is also tried with a refused identifier only in a list of its own. Cover both, so that a dead link or a refused identifier beside valid ones is noticed.

The table loop calls OdkazZNabidky for each case and compares Otvirac and Argumenty, but it does not look at Klik. Klik is the field that says whether a click opens the page, so a case can return the right opener and the right arguments and still be dead without the loop failing. The checks right after the loop do read Klik, for example for the arguments "a1x/77", but they are separate calls and do not cover the whole table.

The character check has a similar hole. The last loop passes each refused text to IdentifikatoryPlatne as a list with one element. An implementation that looked only at the first or only at the last identifier would give the same answers there. That matters because an opener can take more than one argument: for one family the country comes first and the event number second, and the declared contract is that every identifier has to keep to the allowed characters.

For the table I compare Klik with a condition built from the returned link: Otvirac is not empty and IdentifikatoryPlatne accepts Argumenty. A hand-written flag per case would also work, but it would touch each row and repeat what the arguments already decide. With arguments "SK" and "5512" a false Klik passes today, and with the comparison it fails. With "a1x/77" the expected value is false because of the slash, which agrees with the separate check below the loop. A name without an opener is expected not to open. This condition holds only where the identifiers are stored, so I keep it inside this loop and say so in the comment.

For the lists I start from three plain identifiers, confirm that they pass together, and then put "x/77" in each position in turn. The lists {"x/77", "5512", "a-1_2.3"} and {"SK", "5512", "x/77"} must both be refused. A check of the first element only would accept the second list, and a check of the last element only would accept the first. The middle position catches code that looks at both ends. The assertion on the plain list comes first, so that a refusal can only come from the replaced element. The production code should need no change, since both expectations follow from its declared behaviour.

@@ -94,6 +94,9 @@
         const TOdkazZapasu o = OdkazZNabidky(session(), QString::fromUtf8(p.odkaz), zapas, k, 1, day(2024, 3, 1));
         EXPECT_EQ(o.Otvirac, QString::fromLatin1(p.otvirac));
         EXPECT_EQ(o.Argumenty, p.argumenty);
+        // The identifiers of every row are stored, so the click opens unless the name has no
+        // opener or an argument fails the character check.
+        EXPECT_EQ(o.Klik, !o.Otvirac.isEmpty() && IdentifikatoryPlatne(o.Argumenty));
     }
     // "a1x/77" holds a slash: Expekt's identifiers are refused.
     EXPECT_FALSE(OdkazZNabidky(session(), QStringLiteral("Expekt"), zapas, k, 1, day(2024, 3, 1)).Klik);
@@ -114,4 +117,18 @@
         EXPECT_FALSE(IdentifikatoryPlatne({QString::fromUtf8(spatny)})) << spatny;
 }
 
+TEST(IdentifikatoryNabidky, OneBadIdentifierRefusesTheWholeList)
+{
+    const QStringList dobre = {QStringLiteral("SK"), QStringLiteral("5512"), QStringLiteral("a-1_2.3")};
+    ASSERT_TRUE(IdentifikatoryPlatne(dobre));
+    // The bad identifier takes each position in turn, so a check of the first or the last one
+    // alone would let some of these lists through.
+    for (int i = 0; i < dobre.size(); ++i) {
+        SCOPED_TRACE(i);
+        QStringList id = dobre;
+        id[i] = QStringLiteral("x/77");
+        EXPECT_FALSE(IdentifikatoryPlatne(id));
+    }
+}
+
 }  // namespace
